When a command breaks one of the promises checked after it has run, the fuzz target aborts without telling which one. The "broken: ..." line should appear on the real standard error, so that whoever looks at a crash can read the reason at once.

`StandardStreams` puts its own buffers behind `std::cin`, `std::cout` and `std::cerr` for as long as the object lives. Here `streams` lives until the end of the function, so every `Require` after `RunProgram` runs while `std::cerr` still writes into that buffer. `Require` prints its promise to `std::cerr` and then calls `std::abort`, which runs no destructors. The text therefore ends up in a string in memory and is lost with the process.

The cause is the lifetime of the object, not the wording of the promises, so I end that lifetime before the first check. A block around `RunProgram` holds `streams`, and the status, the output and the messages are copied out before the block closes. Letting `Require` write past `std::cerr` would also work, but it is a shared helper that is correct wherever the streams are untouched. Restoring the streams by hand would duplicate what the destructor already does.

Suppose `RunProgram` returns 3. At present "broken: the exit status is 0, 1 or 2" goes into the captured messages and the process aborts silently as far as this text is concerned. With the block closed first, the same line reaches the real standard error before the abort. The same holds for status 0 with no file written, empty output and no `--requests`: the promise "a command that was done gave something" becomes readable. An input with status 2, no file and empty output passes that promise's check and the one about a wrong command line both before and after.

The conditions and promise texts stay as they are; they only read `output` and `messages` instead of asking `streams`. Both strings have to be taken inside the block, because the buffers are gone after it. `workplace.CleanUp()` now runs with the real streams, which makes no difference to the copied text. To confirm the behaviour, one can make a condition fail on purpose and look for its promise on standard error.

@@ -192,19 +192,27 @@
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    const StandardStreams streams(line.Input);
-    const int status = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
+    int status = 0;
+    std::string output;
+    std::string messages;
+    {
+        // Ends before anything is required: a broken promise is to be read on the real standard error.
+        const StandardStreams streams(line.Input);
+        status = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
+        output = streams.Output();
+        messages = streams.Messages();
+    }
     const bool wrote = workplace.CleanUp();
 
     Require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
     if (status != 0)
     {
-        RequireMessage(streams.Messages(), line.Has("build"));
+        RequireMessage(messages, line.Has("build"));
     }
     // Answers to requests are given, whether each has a curve or not.
     Require(status != 1 || !wrote || line.Has("--requests"), "a command that fails leaves no file");
-    Require(status != 2 || (!wrote && streams.Output().empty()), "a wrong command line does nothing");
-    Require(status != 0 || wrote || !streams.Output().empty() || line.Has("--requests"),
+    Require(status != 2 || (!wrote && output.empty()), "a wrong command line does nothing");
+    Require(status != 0 || wrote || !output.empty() || line.Has("--requests"),
             "a command that was done gave something");
     return 0;
 }
